The QD4 dialog tests bind the form to one device, the Desk. In the program, the plug-in can hand the same form a different device by replacing the implementation behind it, and the fixture has no way to do that. If an implementation left over from the first device kept writing to it, or kept reacting to its state changes, these tests would not notice. Please cover rebinding the form to a second device. The monitoring box, the channel lock, state changes and the transition speed should then follow the new device, and the Desk should be left alone.

The fixture's bind() takes no argument and always passes &studio.device, so whatever a test sets up, the implementation works on the Desk. inputSelection() is tied to the Desk in the same way, because it reads studio.device.halProperties. A test that calls bind() twice gets a second implementation on the same device, and a write from a leftover first one would land in the same log entries and the same mask. The fixture therefore cannot express a mix-up between two devices.

The program does rebind a form. CHALGUIPlugin::setITarnDevice deletes the current implementation and then builds a new one over the same form with the device it is given. The form and its widgets survive that, together with their checked state, enabled state and current index. The test studio already carries a second GuiDevice, studio.other, which logs under the name Rack, so no new fake is needed.

I give bind an overload that takes the device and let bind() call it with studio.device, so existing calls keep their meaning. inputSelection gets the same pair. A default argument would be shorter, but it cannot refer to a non-static member such as studio. Passing a GuiDevice reference also keeps the calls readable: bind(studio.other) says exactly which device the form now belongs to.

The order inside the overload matters. Assigning the result of std::make_unique to implementation would build the new object first and destroy the old one afterwards. For a moment both would be connected to the form, and the new one would set widgets that the old one still listens to. With the Desk at XX------ and the Rack at XX--X---, binding the Rack checks the box, and the old implementation would probably answer by writing XX--XXXX to the Desk. That would be a fault of the fixture and not of the dialog, so I call implementation.reset() first, which matches the order in the plug-in.

The monitoring case starts from those two masks. The Desk has none of its M channels selected, so the box is unchecked after bind(). The Rack has one selected, so bind(studio.other) has to check the box and fill the Rack's mask up to XX--XXXX. Clearing the box afterwards must give XX------ on the Rack. I clear the log just before rebinding and then require that no entry starts with "Desk sel", which catches a stray write even if a later one restores the same mask. Under the present fixture the closest equivalent is a second bind(), which leaves the Desk at XX------ and proves nothing about ownership.

I choose the starting state on purpose. If the box were already checked from the Desk, setting it to checked again for the Rack would emit no toggled signal, and whether the Rack's mask is then filled up depends on how the implementation does it. That is a separate question about the dialog, and I do not want this case to rest on a guess about it. Starting unchecked makes the rebinding pass through a real change of the box.

The channel lock comes from the application properties and not from a device, so it has to apply to whichever device is bound next. I bind the Desk without the lock and check that the box is enabled. Then I put "1" into studio.properties.values directly, which raises no event, and bind the Rack. The box and the input list must then be disabled, which can only happen if the new implementation reads the property when it is built. Using setValue here would raise the change subject, and the first implementation could disable the widgets before the rebinding took place.

State changes need both directions in one case. After rebinding, the Desk's mask becomes XX--X--- and its stateChange is raised. The box must stay unchecked, and the Desk's mask must remain XX--X---, because an implementation still listening there would check the box and fill the mask up. The same mask and event on the Rack must then check the box and produce XX--XXXX. Without the second half, a dialog that had stopped listening altogether would also pass.

For the transition speed, the present test binds with "Off" and expects index 0, which is also where a filled combo box normally starts. In the rebinding case the Desk holds "Off" and the Rack holds "On", so the list must move to index 1. Emitting activated(0) by hand must then log exactly "Rack DetectionFastFlag=Off" and no entry for that property under the Desk's name. This exercises the other value in both reading and writing, and it shows that the earlier connection to the list is gone.

These cases touch only the fixture and the expectations, and the dialog itself needs no change for them. I expect them to pass, since the observers and the QObject base should detach when the old implementation is destroyed, but that still has to be confirmed by running them. The comment at the top describes a dialog over a single recording device, so it should also mention the second one.

@@ -1,4 +1,5 @@
-// The QD4's dialog over a recording device: the monitoring switch, its enablement and the word-clock list.
+// The QD4's dialog over a recording device: the monitoring switch, its enablement and the word-clock list, also
+// after the same form has been bound to a second device.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -17,11 +18,17 @@
 protected:
     // Kept apart from the fixture's construction so that a test can first set the channels and
     // properties that the implementation reads when it is built.
-    void bind() {
-        implementation = std::make_unique<qd4::PropertiesDialogImplementation>(&form, &studio.device,
+    void bind() { bind(studio.device); }
+    // The previous implementation is destroyed before the next one is built, in the order of
+    // CHALGUIPlugin::setITarnDevice. Assigning alone would leave both connected to the form while
+    // the new one sets the widgets.
+    void bind(tarn_test::GuiDevice& device) {
+        implementation.reset();
+        implementation = std::make_unique<qd4::PropertiesDialogImplementation>(&form, &device,
                                                                               &studio.properties);
     }
-    std::string inputSelection() { return studio.device.halProperties["selInputChanMask"]; }
+    std::string inputSelection() { return inputSelection(studio.device); }
+    std::string inputSelection(tarn_test::GuiDevice& device) { return device.halProperties["selInputChanMask"]; }
 
     tarn_test::GuiStudio studio;
     qd4::PropertiesDialog form;
@@ -42,6 +49,22 @@
     EXPECT_EQ(inputSelection(), "XX------");
     form.enableMonitoring->setChecked(true);
     EXPECT_EQ(inputSelection(), "XX--XXXX");
+}
+
+// The box starts unchecked on the Desk, so binding the Rack has to toggle it; an implementation
+// left over from the Desk would then write to the Desk.
+TEST_F(QD4DialogTest, AfterRebindingTheMonitoringBoxWritesToTheNewDevice) {
+    studio.device.setChannels(true, "AAAAMMMM", "XX------");
+    studio.other.setChannels(true, "AAAAMMMM", "XX--X---");
+    bind();
+    EXPECT_FALSE(form.enableMonitoring->isChecked());
+    studio.log.clear();
+    bind(studio.other);
+    EXPECT_TRUE(form.enableMonitoring->isChecked());
+    EXPECT_EQ(inputSelection(studio.other), "XX--XXXX");
+    form.enableMonitoring->setChecked(false);
+    EXPECT_EQ(inputSelection(studio.other), "XX------");
+    EXPECT_TRUE(entriesStartingWith(studio.log, {"Desk sel"}).empty());
 }
 
 TEST_F(QD4DialogTest, WithoutMonitoringChannelsTheBoxStaysOffAndNothingIsWritten) {
@@ -67,6 +90,18 @@
     EXPECT_TRUE(form.inputChannels->isEnabled());
 }
 
+// The lock is stored without an event, so only the second binding can have read it.
+TEST_F(QD4DialogTest, RebindingReadsTheChannelLockAgain) {
+    studio.device.setChannels(true, "AAAAMMMM", "XX------");
+    studio.other.setChannels(true, "AAAAMMMM", "XX------");
+    bind();
+    EXPECT_TRUE(form.enableMonitoring->isEnabled());
+    studio.properties.values["DisableChanSelectionControls"] = "1";
+    bind(studio.other);
+    EXPECT_FALSE(form.enableMonitoring->isEnabled());
+    EXPECT_FALSE(form.inputChannels->isEnabled());
+}
+
 // One selected M channel of four, XX--X---, is enough: after the event the box is checked and the
 // mask has been filled up to XX--XXXX.
 TEST_F(QD4DialogTest, AStateChangeRereadsTheMonitoringSelection) {
@@ -79,6 +114,21 @@
     EXPECT_EQ(inputSelection(), "XX--XXXX");
 }
 
+TEST_F(QD4DialogTest, AfterRebindingTheBoxFollowsTheNewDevicesStateOnly) {
+    studio.device.setChannels(true, "AAAAMMMM", "XX------");
+    studio.other.setChannels(true, "AAAAMMMM", "XX------");
+    bind();
+    bind(studio.other);
+    studio.device.setChannels(true, "AAAAMMMM", "XX--X---");
+    studio.device.stateChange.raiseEvent();
+    EXPECT_FALSE(form.enableMonitoring->isChecked());
+    EXPECT_EQ(inputSelection(), "XX--X---");
+    studio.other.setChannels(true, "AAAAMMMM", "XX--X---");
+    studio.other.stateChange.raiseEvent();
+    EXPECT_TRUE(form.enableMonitoring->isChecked());
+    EXPECT_EQ(inputSelection(studio.other), "XX--XXXX");
+}
+
 TEST_F(QD4DialogTest, TheTransitionSpeedIsReadAndWritten) {
     studio.device.halProperties["DetectionFastFlag"] = "Off";
     bind();
@@ -89,4 +139,15 @@
     EXPECT_EQ(entriesStartingWith(studio.log, {"Desk DetectionFastFlag"}), CallLog({"Desk DetectionFastFlag=On"}));
 }
 
+TEST_F(QD4DialogTest, AfterRebindingTheTransitionSpeedIsTheNewDevices) {
+    studio.device.halProperties["DetectionFastFlag"] = "Off";
+    studio.other.halProperties["DetectionFastFlag"] = "On";
+    bind();
+    bind(studio.other);
+    EXPECT_EQ(form.wordClockTransSpeedComboBox->currentIndex(), 1);
+    emit form.wordClockTransSpeedComboBox->activated(0);
+    EXPECT_EQ(entriesStartingWith(studio.log, {"Rack DetectionFastFlag"}), CallLog({"Rack DetectionFastFlag=Off"}));
+    EXPECT_TRUE(entriesStartingWith(studio.log, {"Desk DetectionFastFlag"}).empty());
+}
+
 }  // namespace
